When memory runs out while an operation is called by name, `invoke` lets the allocation failure escape as an exception, although everything else that goes wrong there comes back as an error. `decodeArg` does the same. Both should answer a failed allocation with the program's existing out-of-memory error, and a shortage of memory must not look like a malformed argument. If the operation has already returned and only its answer could not be built, the message should say so, because its change may already be stored and the user should not simply repeat it. Other answers stay as they are.

The contract of `invoke` is a `Result<Json>`: a value or an `Error`. An unknown name, a missing source folder, a bad argument and the operation's own refusal all arrive as an `Error`, and the last two pass through `inUserWords` first. A failed allocation is the exception, literally. The body has no handler around `op->run`, so a `std::bad_alloc` raised anywhere below it leaves `invoke` without becoming a `Result` at all.

The case is not far-fetched for this code. An operation's return value and its JSON tree exist at the same time: `answer` holds `returned` while `encode` builds the `Json` from it. `GetProject` is called through `invoke` for large projects, and a report with many keyword rows can need a lot of memory in both forms. The most likely moment to run out is therefore the encoding, which comes after the operation's work is finished.

The error to answer with already exists. `ErrNoMemory` is a shared identity with the text "недостаточно памяти для этой операции", and its declaration says that it is never a sign of damaged data. I reuse it, so that callers can test for the condition with `is()` instead of comparing texts. Inventing a second identity for the same condition would only split those tests.

A single handler in `invoke` would be enough to stop the exception, but it would give one text for two different situations. If memory runs out during decoding or inside the operation, "not enough memory for this operation" is a fair description. If the operation has returned successfully and only the encoding failed, that text is misleading: a user who reads it after creating a project will probably try again and end up with two projects.

So the encoding gets its own handler. I put it in a small template, `encodeAnswer`, which calls `encode` and turns `std::bad_alloc` into an error with the text "операция выполнена, но для ответа не хватило памяти". `ErrNoMemory` is attached as the cause through `Error::withCause`, so `is(error, ErrNoMemory)` holds for both texts, and a caller that only cares about the condition does not need to know the difference. The sentence is also true for an operation that only reads, so I do not need to mark which operations change something.

`answer` is the right place to use it, because it receives the value after the operation has returned. Its two encoding branches, the one for a `Result` and the one for a plain value, both switch to `encodeAnswer`. The branch for `Status` stays as it is, because it answers `Json(nullptr)` and has no value to encode. The failure branches also stay, since there the operation's own error is what the caller needs.

`getVantrelImport` does not go through `answer`. It calls `toJson(*job)` directly after its check for an absent job, so without attention it would report a failed encoding with the plain text. It should use `encodeAnswer` as well. For a record, `encode` ends in the same `toJson` call, so the JSON of a present job does not change, and an absent job still gives JSON null.

`decodeArg` needs a handler of its own, because it is declared in the header and can be called without `invoke`. Its body moves into a `try` block whose handler returns `fail(ErrNoMemory)`. The handler deliberately does not add `errors::kBadArgument` and the position: the argument may be perfectly well formed, and telling the user that its format is wrong would send them looking for a mistake that is not there.

In `invoke` the `try` block covers both the run and the rewording of the error, because `inUserWords` builds strings and can fail for the same reason. The name lookup and the source-folder check stay outside and keep their order. I catch only `std::bad_alloc`. Other exceptions would point to defects rather than to a condition the user can act on, and hiding them behind an error text would make them harder to find, so they propagate as they do today.

One detail is worth checking: the handlers allocate too. Building an `Error` needs memory for its text, and `withCause` also stores the cause. By the time a handler runs, the partly built JSON tree has been unwound, so there is normally room for a few dozen bytes. If `encodeAnswer` still fails to build its longer error, the new `std::bad_alloc` travels up to the handler in `invoke`, which makes a second attempt with the plain error. If even that fails, the exception leaves as it does now, and I see no sensible answer to give at that point.

Take an operation that returns a `Result` holding a large record, and let an allocation fail inside `encode`. Under the present lines `answer` evaluates `encode(*returned)`, the exception passes through it and through `invoke`, and the caller gets no `Result`. Under the new lines the caller gets a failed `Result` whose text is "операция выполнена, но для ответа не хватило памяти" and whose cause carries `ErrNoMemory`. `inUserWords` leaves that text alone, because `userText` replaces only the texts of a cancelled context and an expired deadline.

For decoding, take `decodeArg<std::string>` at position 0 with a one-element array that holds a very long text. If copying the text fails today, `std::bad_alloc` leaves the function; afterwards the result is an error with the text "недостаточно памяти для этой операции". The ordinary cases do not move. The array `[null]` still gives the empty string, `[]` still gives `errors::kMissingArguments`, and `[5]` still gives `errors::kBadArgument` followed by 1, with the reader's error as the cause.

Existing callers keep compiling, because no signature changes. A caller of `invoke` that has its own handler for `std::bad_alloc` probably still needs it for the work it does afterwards, such as writing the JSON out as text. What such a caller will notice is that a shortage during the operation now takes the error path it already has for a failed `Result`.

A test should make one chosen allocation fail, for example through a replaced `operator new` that counts down and throws once. It should pin three things: a failure while decoding gives an error with the identity `ErrNoMemory` and without the bad-argument text; a failure inside the operation gives the same plain error from `invoke`; a failure while encoding gives the separate text with `ErrNoMemory` reachable through the cause. The failure should happen only once, because whether the JSON library can release a tree while every allocation fails still has to be checked.

@@ -4,7 +4,9 @@
  * function from the member's signature, decoding each parameter by position, calling the member
  * and encoding what it returns. Operations whose JSON arguments or result do not match the
  * member's signature have small handwritten adapters. Decoding stops at the first bad argument,
- * before the App is touched, and errors are put into the user's wording on the way out.
+ * before the App is touched, and errors are put into the user's wording on the way out. A failed
+ * allocation is answered as an error too, with a text of its own when the operation had already
+ * returned and only its answer could not be built.
  */
 #include "app/dispatch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -118,6 +121,23 @@
   }
 }
 
+// The text for a lack of memory met after the operation has returned. The plain "not enough
+// memory" would invite the user to repeat an operation whose change may already be stored.
+constexpr const char* kAnswerNotBuilt = "операция выполнена, но для ответа не хватило памяти";
+
+// Encodes the value of an operation that has succeeded. The value and its JSON tree exist side by
+// side here, so a large report is most likely to run out of memory at this point. ErrNoMemory
+// stays reachable as the cause, so callers can test for it whichever text they were given.
+template <typename T> Result<Json> encodeAnswer(const T& value) {
+  try {
+    return encode(value);
+  } catch (const std::bad_alloc&) {
+    // The partly built tree is gone by now, which normally leaves room for the error. Should
+    // building it fail as well, the exception goes on to invoke, which answers a shorter one.
+    return fail(Error::withCause(kAnswerNotBuilt, Error(ErrNoMemory)));
+  }
+}
+
 // An operation's return as the loopback answer: an error alone, null for a bare status, the
 // value's JSON otherwise.
 template <typename R> Result<Json> answer(R&& returned) {
@@ -128,9 +148,9 @@
     return Json(nullptr);
   } else if constexpr (IsResult<T>::value) {
     if (!returned) return fail(returned.error());
-    return encode(*returned);
+    return encodeAnswer(*returned);
   } else {
-    return encode(returned);
+    return encodeAnswer(returned);
   }
 }
 
@@ -222,7 +242,8 @@
   auto job = app.getVantrelImport();
   // The absence of a job is an ordinary answer, JSON null, and not an error.
   if (!job) return Json(nullptr);
-  return toJson(*job);
+  // Not a bare toJson: a lack of memory here gets the same text as in the bound operations.
+  return encodeAnswer(*job);
 }
 
 // ---- the table ----
@@ -312,19 +333,25 @@
 }  // namespace
 
 template <typename T> Result<T> decodeArg(const Json& args, std::size_t position) {
-  // Anything other than an array, or an array too short, counts as missing arguments.
-  if (!args.is_array() || position >= args.size()) return fail(errors::kMissingArguments);
-  const Json& raw = args[position];
-  // An explicit null stands for the type's empty value: [null] gives 0 for an integer and "" for a
-  // text, while [] is an error.
-  if (raw.is_null()) return T{};
-  auto value = decodeValue<T>(raw);
-  // Positions in the message count from 1, so a failure at position 0 is reported as argument 1.
-  // The reader's own error is kept as the cause.
-  if (!value)
-    return fail(Error::withCause(errors::kBadArgument + std::to_string(position + 1),
-                                 std::move(value.error())));
-  return value;
+  try {
+    // Anything other than an array, or an array too short, counts as missing arguments.
+    if (!args.is_array() || position >= args.size()) return fail(errors::kMissingArguments);
+    const Json& raw = args[position];
+    // An explicit null stands for the type's empty value: [null] gives 0 for an integer and "" for
+    // a text, while [] is an error.
+    if (raw.is_null()) return T{};
+    auto value = decodeValue<T>(raw);
+    // Positions in the message count from 1, so a failure at position 0 is reported as argument 1.
+    // The reader's own error is kept as the cause.
+    if (!value)
+      return fail(Error::withCause(errors::kBadArgument + std::to_string(position + 1),
+                                   std::move(value.error())));
+    return value;
+  } catch (const std::bad_alloc&) {
+    // Caught here and not only in invoke, because this function is also open to other files. The
+    // error names no argument: the argument may be well formed, there was just no room for it.
+    return fail(ErrNoMemory);
+  }
 }
 
 // The template's body is in this .cpp, so other translation units can link only against the types
@@ -371,11 +398,18 @@
   // The order of the checks fixes which error is seen: an unknown name first, then a missing
   // source folder, and only after that anything wrong with the arguments.
   if (op->needsSourceFolder && vantrelSource.empty()) return fail(errors::kImportNeedsSource);
-  auto answered = op->run(app, vantrelSource, args);
-  // Argument errors and the operation's own errors both pass through here, so they get the same
-  // treatment.
-  if (!answered) return fail(inUserWords(std::move(answered.error())));
-  return answered;
+  try {
+    auto answered = op->run(app, vantrelSource, args);
+    // Argument errors and the operation's own errors both pass through here, so they get the same
+    // treatment.
+    if (!answered) return fail(inUserWords(std::move(answered.error())));
+    return answered;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out inside the operation or while an error was being put together. A successful
+    // operation whose answer did not fit has normally been answered by encodeAnswer already. Only
+    // this exception is caught: any other one is a defect and must stay visible as such.
+    return fail(ErrNoMemory);
+  }
 }
 
 Error inUserWords(Error err) {
